The label tests set up their labels in full before the first captured frame, so they say nothing about a label that changes once it has been drawn. Yet a label on screen is often rewritten, outlined or cleared, and a stale picture would go unnoticed. Please cover a label that has already been drawn: a longer text makes it wider, an outline turned on later appears, and clearing the text leaves neither letters nor outline behind. The existing checks should stay as strict as they are, without a second copy of the label setup.

The Latin and Korean test builds its labels with a local lambda, `make`. It creates the object, sets text, font size, colour, outline width and outline colour, and only after that does the test call `CaptureFrame`. Every setter therefore runs on a label that has never been drawn. The test proves that a label's first picture is right, but says nothing about the second.

That second picture is where a label can plausibly go wrong. `Label` keeps two textures, `fill_` and `stroke_`, and a `dirty_` flag that starts out true, so the first layout happens whether or not any setter marks the label. If `set_text` or `set_outline` stopped marking it, the first frame would probably still be correct and the following frames would show the old picture. The existing sequence cannot tell those two cases apart.

Two examples make the gap concrete. Suppose `set_outline` stored the number but left the old textures in place. Today the Korean label gets its width of 4 before its first capture, so its outline is still drawn and the check passes. In the new case the label is captured with width 0, must show 0 red pixels, then gets `set_outline(4)` and must show more than 100 of them, so the stale textures would leave the count at 0 and fail. Similarly, if `set_text("")` left the old textures alone, nothing today would notice, while the new case expects 0 yellow pixels in a box that held more than 200 of them before the text was cleared.

I want one test that takes a single label through these changes in order, with a captured frame after each one. It starts with "안녕", grows to "안녕하세요", gains an outline and is finally emptied. Separate tests would each have to draw a first frame before reaching the interesting step, and they would miss that the cleared label also has to lose an outline that was really on screen. Keeping the same `Label*` throughout is essential, because a fresh object would start out dirty and hide the fault.

The setup has to be shared, since the new test needs the same yellow fill, red outline colour and font size of 64. Copying the lambda would leave two versions to keep in step. I turn `LabelTest` from an alias of `HostFixture` into a struct derived from it and move the lambda's body into a member called `MakeLabel`. Both kinds of `LabelTest` work with `TEST_F`, so the test names do not change. The Latin and Korean labels receive the same texts, positions and outline widths as before, and none of their expectations is touched.

For thresholds I stay with values the file already relies on. The outlined label uses the same Korean text, size and width of 4 as the existing one, so more than 100 red pixels is a reasonable floor here too, and more than 200 yellow ones is the existing floor for the fill. For the longer text I only require `size.x` to exceed `narrow.x`, because exact widths depend on the font file. The absence checks are exact zeros: a yellow letter without an outline gives no red, and a cleared label should draw nothing on the black background.

The box needs some care. After `set_text("")` the label reports a width of 0, so a box computed from its current size would be empty, and the count would be 0 whatever was on screen. I therefore take the size once, after the longer text has been drawn, and use that same box for all five later counts. Checking yellow in the plain frame also matters, because it shows that the box really covers the letters before I expect them to be gone.

`TextSize().x` must be 0 for the emptied label as well, which matches what the label header promises for empty text. The test should pin down these results and not how often the label lays itself out, so a later change to its caching remains free as long as the next frame is right. I also extend the opening comment so that it covers labels that change after being drawn.

@@ -1,4 +1,5 @@
-// Labels: Latin and Korean text both draw, in their colour, with an outline around them.
+// Labels: Latin and Korean text both draw, in their colour, with an outline around them, and a
+// label that changes after it was drawn shows the change in the next frame.
 #include <gtest/gtest.h>
 
 #include "engine/render/label.h"
@@ -7,7 +8,20 @@
 namespace engine::test {
 namespace {
 
-using LabelTest = HostFixture;
+struct LabelTest : HostFixture {
+    // A yellow label centred at (0, y), with a red outline `outline` wide (0: none).
+    Label* MakeLabel(const char* text, float y, int outline) {
+        GameObject* o = world().CreateObject(text);
+        o->transform().set_localPosition({0, y, 0});
+        auto* l = o->AddComponent<Label>();
+        l->set_text(text);
+        l->set_font_size(64);
+        l->color = {1, 1, 0, 1};
+        l->set_outline(outline);
+        l->outline_color = {1, 0, 0, 1};
+        return l;
+    }
+};
 
 // Counts the pixels in a design-space box whose colour is near `c`.
 int CountNear(const Image& img, const Camera& cam, float x0, float y0, float x1, float y1, Image::Pixel c) {
@@ -26,21 +40,10 @@
 }
 
 TEST_F(LabelTest, LatinAndKoreanTextDrawInTheLabelColourWithAnOutline) {
-    auto make = [&](const char* text, float y, int outline) {
-        GameObject* o = world().CreateObject(text);
-        o->transform().set_localPosition({0, y, 0});
-        auto* l = o->AddComponent<Label>();
-        l->set_text(text);
-        l->set_font_size(64);
-        l->color = {1, 1, 0, 1};
-        l->set_outline(outline);
-        l->outline_color = {1, 0, 0, 1};
-        return l;
-    };
     // The labels sit 300 units apart, so the box counted around one does not take in pixels of the
     // other.
-    Label* latin = make("Perfect 123", 150, 0);
-    Label* korean = make("안녕하세요", -150, 4);
+    Label* latin = MakeLabel("Perfect 123", 150, 0);
+    Label* korean = MakeLabel("안녕하세요", -150, 4);
     auto img = host->CaptureFrame();
     ASSERT_TRUE(img.ok());
     const Vec2 ls = latin->TextSize(), ks = korean->TextSize();
@@ -60,6 +63,34 @@
     EXPECT_EQ(host->fonts().Resolve("abc", "DejaVuSans"), "DejaVuSans");
 }
 
+TEST_F(LabelTest, ChangesToADrawnLabelShowInTheNextFrame) {
+    const Image::Pixel yellow = Rgb(255, 255, 0), red = Rgb(255, 0, 0);
+    Label* l = MakeLabel("안녕", 0, 0);
+    ASSERT_TRUE(host->CaptureFrame().ok());
+    const Vec2 narrow = l->TextSize();
+    l->set_text("안녕하세요");
+    auto plain = host->CaptureFrame();
+    ASSERT_TRUE(plain.ok());
+    // Every count uses this one box: the emptied label has no size of its own to look in.
+    const Vec2 size = l->TextSize();
+    auto count = [&](const Image& img, Image::Pixel c) {
+        return CountNear(img, *camera, -size.x / 2, -size.y / 2, size.x / 2, size.y / 2, c);
+    };
+    EXPECT_GT(size.x, narrow.x);
+    EXPECT_GT(count(*plain, yellow), 200);
+    EXPECT_EQ(count(*plain, red), 0);
+    l->set_outline(4);
+    auto outlined = host->CaptureFrame();
+    ASSERT_TRUE(outlined.ok());
+    EXPECT_GT(count(*outlined, red), 100);
+    l->set_text("");
+    auto emptied = host->CaptureFrame();
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_EQ(l->TextSize().x, 0);
+    EXPECT_EQ(count(*emptied, yellow), 0);
+    EXPECT_EQ(count(*emptied, red), 0);
+}
+
 TEST_F(LabelTest, AnUnknownFontDrawsNothingAndDoesNotStopTheFrame) {
     GameObject* o = world().CreateObject("bad font");
     auto* l = o->AddComponent<Label>();
